In the %st(i) forms, the operands a programmer may leave out depend on the instruction. fcmov and fcomi accept a missing %st destination, but `fadd %st(2)` and `faddp %st(2)` are syntax errors. Conversely, fcom-style comparisons reject a written %st destination. A status word store without an operand is rejected too, although %ax is its only register.

Please accept these spellings, encoded exactly like the ones that already work. A two-operand comparison whose second operand is not %st should get the existing "stack register index should be 0" message. Hand-written assembly then needs fewer rewrites.

The cases of `stack_regs` disagree about the implied %st. The default case, which its comment assigns to fcmov and fcomi, takes either one operand or two with %st second. `CLASS_FP_ARITH` and `CLASS_FP_ARITH_POP` take zero or two operands, and a single one falls through to `syntax()`. `CLASS_FP_COMPARE` is the opposite: it takes zero or one, and two operands are always a syntax error. So whether %st may be written or omitted depends on the class, although in each of these classes %st is one side of the operation.

Nothing in the encoding forces this. With the entry opcode 0xD8C0 that the comment uses, `fadd %st(2),%st` gives 0xD8C2. The statement `fadd %st(2)` has the same source and an obvious destination, yet today it ends in `syntax()`, because `n` is 1 and no test accepts that count. After the change it gives 0xD8C2 as well, since the index 2 is put into the entry opcode in the same way.

The popping class needs the mirror image. Its result goes into %st(i), so the implied %st is the source and stands first. If the entry opcode is 0xDEC0, as it probably is for faddp, then `faddp %st,%st(2)` gives 0xDEC2 today and `faddp %st(2)` is an error. The single operand has to be read as the destination there, which makes the second statement 0xDEC2 too.

One rule covers all of this: a statement names %st(i) alone, or names it beside %st at a known position. I put that rule in a small helper, `beside_top`, which takes the position of the implied %st and returns the other operand, or null if the operands do not match. Arithmetic, comparisons and the default case pass 1, and the popping case passes 0. Adding the missing operand tests to each case would also work, but it would spell the same rule out four times, and that makes it easy for the cases to differ.

The helper may read operands as stack registers without checking them, because `stack_regs` returns through `syntax()` as soon as any operand is not `RT_ST`, and that happens before the switch. A single memory or general register operand in these classes therefore stays a syntax error. The helper also tests the size before it indexes, so an empty operand list or three operands simply give null.

The order of the tests in `CLASS_FP_ARITH` matters. No operands must still mean the popping form on %st(1), 0xDEC1 for the 0xD8C0 entry, so the `n == 0` test stays first. One operand is not a shorthand for that form: it does not pop and writes %st. The reversed form with 0x0400 still requires two operands with %st first, and it is only reached when the second operand is not %st. For `fadd %st,%st` the helper matches position 1 and the result is 0xD8C0, as before.

For comparisons, accepting a written %st raises the question of what to say when it is in the wrong place. `fcom %st,%st(2)` is a plain syntax error today. Once two operands are legal there, the message about the stack register index is the accurate one, and the arithmetic and default cases already give it for two operands. Four cases would then end in the same choice between `yyerror(not_top)` and `syntax()`, so I fold it into a local `reject` that keeps the message text unchanged. Counts other than two still go to `syntax()`.

I leave `CLASS_FP_REG` as it is. It takes exactly one operand, and from the class alone I cannot tell on which side an implied %st would belong for each of its instructions, so a guess could accept something misleading. The default case keeps its behaviour exactly, including the syntax error for no operands, since the helper returns null for an empty list.

The status word store has the same kind of implied operand. Its register form is only taken for %ax and has the fixed opcode 0xDFE0. With no operands, `status_word` now falls into `memory`, whose form check requires one operand, so the statement is rejected. I let an empty operand list select 0xDFE0 directly. A waiting store gets its 0x9B beforehand according to the comment there, so the short spelling of fstsw should come out as 0x9B followed by 0xDFE0. One operand that is neither %ax nor memory still goes to `memory` and is refused.

These functions only see operands that the parser has already collected. The grammar probably passes any operand count through, since the encoders check the counts themselves, but I still have to check that it does so for the status class without an operand.

Tests should compare each short spelling with its full one: `fadd %st(2)` with `fadd %st(2),%st`, `faddp %st(2)` with `faddp %st,%st(2)`, `fcom %st(2),%st` with `fcom %st(2)`, and a bare fnstsw with `fnstsw %ax`. A subtraction is worth including, because a swapped direction shows up there as a different operation. They should also pin bare `fadd` at 0xDEC1, the index message for `fcom %st,%st(2)`, and a syntax error for three stack operands.

@@ -1,4 +1,5 @@
-// Floating point: no operands, memory operands, %st(i) operands.
+// Floating point: no operands, memory operands, %st(i) operands. In arithmetic, comparisons and
+// fcmov the implied %st may be written or left out, and so may the %ax of a status word store.
 #include "actions.h"
 #include "asdiag.h"
 #include "enc_common.h"
@@ -6,6 +7,17 @@
 
 namespace {
 bool stack_top(const operand &o) { return o.is(RT_ST) && o.regno == 0; }
+
+// The %st(i) of a statement that names it alone or beside the implied %st, which is operand TOP
+// (0 or 1) when written; null for other operands.
+const operand *beside_top(std::size_t top)
+{
+    if (operands.size() == 1)
+        return &operands[0];
+    if (operands.size() == 2 && stack_top(operands[top]))
+        return &operands[1 - top];
+    return nullptr;
+}
 
 // %st(i) operands.
 void stack_regs(const instr &e)
@@ -17,50 +29,53 @@
         if (!o.is(RT_ST))
             return syntax();
     auto i = [](const operand &o) { return static_cast<std::uint32_t>(o.regno); };
+    // Two operands without %st in its place get a message of their own.
     const char *not_top = " Syntax error - stack register index should be 0";
+    auto reject = [n, not_top] { n == 2 ? yyerror(not_top) : syntax(); };
     switch (e.cls) {
     case CLASS_FP_ARITH:
         // With an entry opcode of 0xD8C0, no operands give 0xDEC1, the popping form on %st(1). A
-        // source of %st(2) with %st as destination gives 0xD8C2, and the reverse gives 0xDCC2,
-        // where 0x0400 selects %st(i) as the destination. If both are %st, the first of these two
-        // tests wins.
+        // source of %st(2) gives 0xD8C2, whether the destination %st is written or left out. The
+        // reverse, with %st written as the source, gives 0xDCC2, where 0x0400 selects %st(i) as
+        // the destination. If both are %st, the first of these two tests wins.
         if (n == 0)
             Generate(16, ACT_NONE, e.opcode | 0x0E01);
-        else if (n == 2 && stack_top(operands[1]))
-            Generate(16, ACT_NONE, e.opcode | i(operands[0]));
+        else if (const operand *src = beside_top(1))
+            Generate(16, ACT_NONE, e.opcode | i(*src));
         else if (n == 2 && stack_top(operands[0]))
             Generate(16, ACT_NONE, e.opcode | 0x0400 | i(operands[1]));
         else
-            n == 2 ? yyerror(not_top) : syntax();
+            reject();
         break;
     case CLASS_FP_REG:
         n == 1 ? Generate(16, ACT_NONE, e.opcode | i(operands[0])) : syntax();
         break;
     case CLASS_FP_ARITH_POP:
-        // The popping forms store into %st(i), so %st must be the source; without operands %st(1)
-        // is used.
+        // The popping forms store into %st(i), so %st is the source and may be left out; if
+        // written, it must come first. Without operands %st(1) is used.
         if (n == 0)
             Generate(16, ACT_NONE, e.opcode | 1);
-        else if (n == 2 && stack_top(operands[0]))
-            Generate(16, ACT_NONE, e.opcode | i(operands[1]));
+        else if (const operand *dst = beside_top(0))
+            Generate(16, ACT_NONE, e.opcode | i(*dst));
         else
-            n == 2 ? yyerror(not_top) : syntax();
+            reject();
         break;
     case CLASS_FP_COMPARE:
-        // Without an operand the comparison is with %st(1).
+        // Without an operand the comparison is with %st(1). The %st that is compared may be
+        // written as the second operand.
         if (n == 0)
             Generate(16, ACT_NONE, e.opcode | 1);
-        else if (n == 1)
-            Generate(16, ACT_NONE, e.opcode | i(operands[0]));
+        else if (const operand *src = beside_top(1))
+            Generate(16, ACT_NONE, e.opcode | i(*src));
         else
-            syntax();
+            reject();
         break;
     default:  // fcmov, fcomi
         // The destination is %st and may be left out; if written, it must come second.
-        if (n == 1 || (n == 2 && stack_top(operands[1])))
-            Generate(16, ACT_NONE, e.opcode | i(operands[0]));
+        if (const operand *src = beside_top(1))
+            Generate(16, ACT_NONE, e.opcode | i(*src));
         else
-            n == 2 ? yyerror(not_top) : syntax();
+            reject();
         break;
     }
 }
@@ -72,8 +87,10 @@
 {
     const operand &a = arg(0);
     // Storing to %ax has a fixed opcode unrelated to the entry's memory form. Any 0x9B has already
-    // been sent by encode_float, so both forms can wait.
-    if (operands.size() == 1 && a.gen(RT_16) && a.regno == 0)
+    // been sent by encode_float, so both forms can wait. %ax is the only register that can be
+    // stored to, so a statement without operands means it.
+    bool to_ax = operands.empty() || (operands.size() == 1 && a.gen(RT_16) && a.regno == 0);
+    if (to_ax)
         Generate(16, ACT_NONE, 0xDFE0);
     else
         memory(e);
